The attendance table is wide, and many of its cells shorten what they stand for. A key such as ClavePuesto shows a number while its description sits in another column. The Minutos columns show bare minute counts. A date-time column formatted as a date or as an hour hides the other half. A retitled header no longer shows the field name that the templates use. Hovering should supply these details as tooltips: the row's description, the minutes as hours, the full date and time, and the field name. Cell texts, stored values and header titles must stay as they are.

The model's data function answers two roles today. EditRole returns the stored QVariant, DisplayRole returns the value or its formatted text, and the line `if (role != Qt::DisplayRole) return {};` turns away every other role. headerData does the same through its switch, where a role without a case ends in `default: return {};`. A view that asks for Qt::ToolTipRole therefore gets a null variant for every cell and every header section.

That matters because several columns show less than the row knows. A key column shows only its number, although the same row also holds the description. The user has to scroll to another column to read it and then scroll back. The other column may also be hidden in the grid, in which case the description is probably out of reach on that screen.

The date columns lose information through their format. With FormatoCampo::Hora set, a Salida value of 5 March 2024 at 02:10 shows as "02:10", and nothing tells the reader that this exit falls on the day after the shift began. With FormatoCampo::Fecha the hour is lost instead. The stored value holds both parts, so the model can give the full text when asked.

I consider changing the displayed text instead, for example by showing minutes as hours directly in the cell. That would alter what users and exports get today, and it would take away the plain number that someone may want to add up. A tooltip adds the missing part without touching DisplayRole or EditRole. What the report templates print comes from the query's own values and not from the grid's cells, so printed reports are unaffected.

Qt::ToolTipRole is the right channel because Qt's item views and header views already ask the model for it when the mouse rests on an item. The application's grid is probably built on those views, so no screen should need a change, though it is worth checking that its delegates leave the standard help event alone.

For cells I put the decision in one helper, AyudaDeCelda, which receives the row, the column and the format in force. It needs the whole row because the description of a key lives in a different column. ColumnaDescriptiva holds that pairing: ClaveEmpleado leads to Nombre, ClavePuesto to DescripcionPuesto, and so on, while DescripcionDepartamentoCorta leads to the full DescripcionDepartamento. A column without a partner maps to itself, which the helper reads as having no description to offer. An explicit switch is better than deriving the partner from the column's name, since ClaveEmpleado and Nombre follow no common pattern.

The minute columns get their own predicate, EsDeMinutos, because Tipo only says that they are integers, and so are the keys and the counters. I include just the columns whose name begins with Minutos. Some tolerance or overtime columns may hold minutes as well, but their names do not say so, and a wrong unit in a tooltip is worse than none.

TextoDeMinutos writes the count in the form that the other reports already use for hours, with the minutes padded to two digits. Take a row whose MinutosTrabajados is 485. Under the present lines DisplayRole gives 485 when no format is set, and ToolTipRole gives a null variant. Under the new lines DisplayRole still gives 485, and ToolTipRole gives "8:05", because 485 divided by 60 is 8 with a remainder of 5. A negative count needs care, since integer division would put the sign on the hours and on the remainder separately, or lose it on the hours when they are 0. I therefore split the absolute value and write the sign in front, so that -20 becomes "-0:20".

For the Salida example with the Hora format, the cell keeps showing "02:10" and the tooltip becomes "05/03/24 02:10". That text comes from TextoConFormato with FormatoCampo::FechaHora, the same function that formats the cell, so both texts follow one convention. The helper does this only when the format is Fecha or Hora and Tipo calls the column FechaHora. With the FechaHora format the cell already shows both parts, and a tooltip would merely repeat it.

Several cases should give no tooltip at all. A null value has nothing to explain, and without that check a null minute count could read as "0:00". An empty description would produce a blank tooltip, and a short department text equal to the full one would repeat the cell, so both give a null variant. If a minute column ever holds something that toInt cannot read, the conversion flag keeps the helper from reporting zero. The photo column matches none of the branches, so its bytes never reach a tooltip.

The header has a similar loss. A title set through setHeaderData replaces the text that NombreColumna gives, and the reader can no longer see which field the column is. The new ToolTipRole case returns that name when the title differs from it. If NumRetardo is retitled "Retardos", the header tooltip is "Núm. de Retardo"; with the original title it is null. Since setHeaderData already emits headerDataChanged when a title is stored, a view learns about the change without a further signal.

In data, the format lookup has to move ahead of the photo check, because the tooltip depends on it. I keep the early return for all roles other than DisplayRole and ToolTipRole in front of the lookup, so font, colour and alignment requests still cost no hash access. The photo check stays ahead of the display result, so that cell remains empty. The comment above Tipo should also mention that a date column without its own case now misses its tooltip as well as its proper kind.

Tests should pin down each branch of the tooltip with a single row: a key with a description and one with an empty description, minute counts of 485, 45 and -20, and a null count. A date column should be read under no format, Hora, Fecha and FechaHora, with a tooltip expected only for Hora and Fecha. For the header, one test compares the tooltip before and after a title is set. The same row should also confirm that DisplayRole and EditRole return what they return today, including the empty photo cell and its stored bytes.

@@ -3,6 +3,9 @@
  * 0 up to kColumnasAsistencia. Titles and display formats arrive through setHeaderData, are kept
  * per column, and are read back by headerData and data. Replacing the rows leaves both untouched,
  * so they can be set before or after the rows are loaded.
+ *
+ * Tooltips supply what the shown text leaves out: the description behind a key, minutes as hours,
+ * the full date and time behind a shortened one, and the field's name behind a changed title.
  */
 #include "ModeloAsistencia.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Columns without a case of their own count as integers, so a new text, date or image column in
-// Col needs a case here or it is announced with the wrong kind.
+// Col needs a case here or it is announced with the wrong kind, and a date column then gets no
+// tooltip either.
 TipoCampo Tipo(Col c) {
   switch (c) {
     case Col::Entrada:
@@ -50,6 +54,66 @@
   }
 }
 
+// The column of the same row that spells out a key or a short text; c itself when there is none.
+Col ColumnaDescriptiva(Col c) {
+  switch (c) {
+    case Col::ClaveEmpleado: return Col::Nombre;
+    case Col::ClaveIncidencia: return Col::DescripcionIncidencia;
+    case Col::ClavePuesto: return Col::DescripcionPuesto;
+    case Col::ClaveDepartamento:
+    case Col::DescripcionDepartamentoCorta: return Col::DescripcionDepartamento;
+    case Col::ClaveCalendario: return Col::DescripcionCalendario;
+    case Col::ClaveSucursal: return Col::DescripcionSucursal;
+    case Col::ClaveCentroDeCosto: return Col::DescripcionCentroDeCosto;
+    default: return c;
+  }
+}
+
+// Tipo only says that these are integers; their unit is known here alone.
+bool EsDeMinutos(Col c) {
+  switch (c) {
+    case Col::MinutosEntreChecadasVista:
+    case Col::MinutosTrabajados:
+    case Col::MinutosDeComida:
+    case Col::MinutosPorTrabajar:
+    case Col::MinutosParaComida:
+    case Col::MinutosTrabajadosSinComida:
+    case Col::MinutosDeReceso:
+    case Col::MinutosExtra:
+    case Col::MinutosEntreChecadas:
+    case Col::MinutosSalirTemprano: return true;
+    default: return false;
+  }
+}
+
+// 485 is "8:05" and -20 is "-0:20": the sign goes in front, whatever the hours are.
+QString TextoDeMinutos(int minutos) {
+  const int m = qAbs(minutos);
+  return QStringLiteral("%1%2:%3")
+      .arg(minutos < 0 ? QStringLiteral("-") : QString())
+      .arg(m / 60)
+      .arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a cell shown in format f; null when the cell has nothing to add.
+QVariant AyudaDeCelda(const FilaAsistencia& fila, Col c, FormatoCampo f) {
+  const QVariant& v = fila[c];
+  if (v.isNull()) return {};
+  const Col descriptiva = ColumnaDescriptiva(c);
+  if (descriptiva != c) {
+    const QString texto = fila.texto(descriptiva);
+    return texto.isEmpty() || texto == fila.texto(c) ? QVariant() : QVariant(texto);
+  }
+  if (EsDeMinutos(c)) {
+    bool esNumero = false;
+    const int minutos = v.toInt(&esNumero);
+    return esNumero ? QVariant(TextoDeMinutos(minutos)) : QVariant();
+  }
+  const bool recortada = f == FormatoCampo::Fecha || f == FormatoCampo::Hora;
+  if (recortada && Tipo(c) == TipoCampo::FechaHora) return TextoConFormato(v, FormatoCampo::FechaHora);
+  return {};
+}
+
 }  // namespace
 
 // The reset makes attached views drop their old indexes and selection. Rows must be replaced in
@@ -85,14 +149,17 @@
 }
 
 // EditRole hands out the stored value as it is, photo bytes included. DisplayRole leaves the photo
-// cell empty and formats only the columns that have a format set.
+// cell empty and formats only the columns that have a format set. ToolTipRole gives what the shown
+// text leaves out.
 QVariant ModeloAsistencia::data(const QModelIndex& i, int role) const {
   if (!i.isValid() || i.row() >= filas_.size()) return {};
   const QVariant& v = filas_[i.row()].v[size_t(i.column())];
   if (role == Qt::EditRole) return v;
-  if (role != Qt::DisplayRole) return {};
-  if (Col(i.column()) == Col::FotoEmpleado) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const Col c = Col(i.column());
   const FormatoCampo f = formatos_.value(i.column(), FormatoCampo::Ninguno);
+  if (role == Qt::ToolTipRole) return AyudaDeCelda(filas_[i.row()], c, f);
+  if (c == Col::FotoEmpleado) return {};
   return f == FormatoCampo::Ninguno ? v : QVariant(TextoConFormato(v, f));
 }
 
@@ -100,6 +167,10 @@
   if (o != Qt::Horizontal || s < 0 || s >= kColumnasAsistencia) return QAbstractTableModel::headerData(s, o, role);
   switch (role) {
     case Qt::DisplayRole: return titulos_.value(s, NombreColumna(Col(s)));
+    case Qt::ToolTipRole: {
+      const QString nombre = NombreColumna(Col(s));
+      return titulos_.value(s, nombre) == nombre ? QVariant() : QVariant(nombre);
+    }
     case RolNombreCampo: return NombreColumna(Col(s));
     case RolTipoCampo: return int(Tipo(Col(s)));
     case RolTamanoCampo: return 0;
@@ -109,7 +180,8 @@
 }
 
 // Returns false without a signal for roles other than title and format, which are the two kinds of
-// header data that can change.
+// header data that can change. The signal for a title also covers the header's tooltip, which
+// depends on the title.
 bool ModeloAsistencia::setHeaderData(int s, Qt::Orientation o, const QVariant& v, int role) {
   if (o != Qt::Horizontal || s < 0 || s >= kColumnasAsistencia) return false;
   if (role == Qt::DisplayRole || role == Qt::EditRole)
